In the refused run commands test, a table that cannot be queried looks like an empty table in the file snapshot, and a refusal that cannot be set up or lifted does not stop the test. Such failures should be reported with SQLite's own error text, and a failed setup or lift should end the command test, so that it cannot pass or mislead for the wrong reason.

CommandTables builds its text from what db.Rows returns for each table. PlainSqlite::Rows gives back an empty vector when its statement cannot be prepared and leaves the reason in the error member, which CommandTables does not read. The text called before is a snapshot of this kind, presumably compared with a second one after the refused command. If both snapshots lack the same table for the same reason, they agree and say nothing about that table.

Take "MAN" as the table name and suppose the file has no such table. Under the present lines its share of the snapshot is "[MAN]" and a newline, both times, exactly as for an empty table, so a comparison of the two succeeds. Under the new lines the text is the same, but db.error holds SQLite's message, so EXPECT_EQ(db.error, "") fails and names MAN. For a table that can be queried, error stays empty and the snapshot text is the same as today. Rows does not reset error when a later query succeeds, so I clear it after each check; otherwise one bad table would be blamed on the tables after it.

RefuseTable and AllowTable have a related gap. Their ASSERT_TRUE returns only from the helper, so the loop goes on to run the command without a full refusal, or with triggers still in place. A failed CREATE TRIGGER would then show up as a command that did not throw, which points at the program instead of the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Keeping the connection in a local db lets the assertion print db.error, which the temporary PlainSqlite discards today.

I use EXPECT_EQ in CommandTables because it returns a std::string, and gtest's fatal assertions need a void function. Making Rows itself fail would cover more callers, but other tests probably rely on its quiet result, so I keep the check where the snapshot is made. The existing cases already exercise the successful path, and no new case is needed for it.

@@ -65,23 +65,28 @@
         std::string out;
         for (const char* t : kCommandTables) {
             out += std::string("[") + t + "]\n";
-            for (const std::string& r : db.Rows(std::string("SELECT * FROM \"") + t + "\" ORDER BY rowid"))
-                out += r + "\n";
+            const auto rows = db.Rows(std::string("SELECT * FROM \"") + t + "\" ORDER BY rowid");
+            // A query that fails gives no rows, as an empty table does: only
+            // the error tells them apart.
+            EXPECT_EQ(db.error, "") << "reading table " << t;
+            db.error.clear();
+            for (const std::string& r : rows) out += r + "\n";
         }
         return out;
     }
     // Every insert, update and delete of `table` refused, as a file another
     // program holds would refuse it.
     static void RefuseTable(const std::string& file, const std::string& table) {
-        ASSERT_TRUE(test::PlainSqlite(file).Exec(
+        test::PlainSqlite db(file);
+        ASSERT_TRUE(db.Exec(
             "CREATE TRIGGER refuseAdd BEFORE INSERT ON \"" + table +
             "\" BEGIN SELECT RAISE(ABORT, 'locked'); END; CREATE TRIGGER refuseEdit BEFORE UPDATE ON \"" + table +
             "\" BEGIN SELECT RAISE(ABORT, 'locked'); END; CREATE TRIGGER refuseDrop BEFORE DELETE ON \"" + table +
-            "\" BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+            "\" BEGIN SELECT RAISE(ABORT, 'locked'); END")) << db.error;
     }
     static void AllowTable(const std::string& file) {
-        ASSERT_TRUE(
-            test::PlainSqlite(file).Exec("DROP TRIGGER refuseAdd; DROP TRIGGER refuseEdit; DROP TRIGGER refuseDrop"));
+        test::PlainSqlite db(file);
+        ASSERT_TRUE(db.Exec("DROP TRIGGER refuseAdd; DROP TRIGGER refuseEdit; DROP TRIGGER refuseDrop")) << db.error;
     }
     // The run options as the file holds them, the program's put back.
     template <class F>
@@ -214,7 +219,7 @@
         for (const char* table : c.tables) {
             SCOPED_TRACE(std::string(c.name) + ", " + table + " refused");
             DataRun(1);  // the program holds what the file holds, as a command finds it
-            RefuseTable(run_, table);
+            ASSERT_NO_FATAL_FAILURE(RefuseTable(run_, table));
             const std::string before = CommandTables(run_);
             const ProgramSettings settings = Settings;
             const ProgramDataState data = ProgramData;
@@ -246,7 +251,7 @@
             EXPECT_TRUE(added);
             EXPECT_EQ(SampleIndex.NumberOfSamples, samples + 1);
             EXPECT_EQ(SampleIndex.SampleNames[samples + 1], "added under the box");
-            AllowTable(run_);
+            ASSERT_NO_FATAL_FAILURE(AllowTable(run_));
         }
         SCOPED_TRACE(std::string(c.name) + " without a refusal");
         op().boxes.clear();
